When one routine's turn leads to another owner's routines being stopped, those already due in the same resume pass are missed: they keep their locals past the stop, and may even run again. Stopping an owner mid-pass should end such routines immediately, as promised, because their locals may refer to that owner.

resumeMatching() splits waiting_ into two local vectors, due and keep, swaps keep back into waiting_, and then resumes each handle in due. From the swap until its turn comes, a due routine exists only in that local vector. stopOwnedBy() promises to end every routine of an owner and destroy its locals at once, but it presumably searches waiting_, so it cannot reach those handles. The runtime calls stopOwnedBy() for both components and objects, so a routine that causes such a stop during its own turn is a plausible way to get here.

Take routines A and B with different owners, both waiting on nextFrame() and both due. Under the present lines waiting_ is empty when A runs, so a stopOwnedBy() for B's owner finds nothing, and B's handle is still passed to resume(). That call probably checks the owner, so a destroyed owner would end B there, but only after the owner is gone, and a destructor in B that touches the owner would then be too late. If the owner is still alive, B probably just runs on. Under the new lines B is still in waiting_ while A runs, so the stop can end it on the spot, and the later lookup for B finds nothing and moves on.

I keep due routines in waiting_ and remove each one just before it resumes. The due list is still settled before anything runs, so a routine that parks again waits for a later point, and the order is unchanged. The list holds the shared RoutineState instead of the handle, because a stopped coroutine's frame is freed and a routine started in the same pass could get the same address. Holding the shared_ptr rules out that mix-up. Recording stops in a separate member would also work, but it needs more bookkeeping in the class.

The price is a search and an erase per due routine, which I accept for the number of routines a scene is likely to hold. waitingCount() read during a pass now also counts due routines whose turn has not come. A test should let A stop B's owner while both are due, then check that B's locals are destroyed before A continues, that B's handle reports not running, and that B never resumes. A second case should have A start a new routine after the stop and check that it does not resume in the same pass.

@@ -1,6 +1,7 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -49,8 +50,10 @@
 }
 
 void RoutineScheduler::resumeMatching(bool physics) {
-    // Take out what is due first, so that routines parking again wait for a later point.
-    std::vector<Routine::Handle> due;
+    // Settle what is due first, so that routines parking again wait for a later point. Each one
+    // stays in waiting_ until its turn, so that stopOwnedBy() still reaches it. The shared state
+    // names the routine: a frame's address may be reused once the routine is stopped.
+    std::vector<std::shared_ptr<RoutineState>> due;
     auto isDue = [&](const Waiting& w) {
         switch (w.kind) {
             case WaitKind::physicsStep: return physics;
@@ -60,12 +63,18 @@
         }
         return false;
     };
-    std::vector<Waiting> keep;
-    keep.reserve(waiting_.size());
-    for (auto& w : waiting_) (isDue(w) ? due.push_back(w.handle) : keep.push_back(w));
-    if (due.empty()) return;
-    waiting_.swap(keep);
-    for (auto h : due) resume(h);
+    for (const auto& w : waiting_) {
+        if (isDue(w)) due.push_back(w.handle.promise().state);
+    }
+    for (const auto& state : due) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+            return w.handle.promise().state == state;
+        });
+        if (it == waiting_.end()) continue;  // stopped earlier in this pass
+        const Routine::Handle h = it->handle;
+        waiting_.erase(it);
+        resume(h);
+    }
 }
 
 void RoutineScheduler::resumeFrameWaits() { resumeMatching(false); }
